The fields of the macro page alter things the user has not altered. Opening the pause of an action and leaving it untouched rounds the pause and marks the list as changed. Choosing the key or direction an action already has, or entering a name or repeat count that is already stored, also marks it as changed. In the name box, typing in the middle of a name throws the cursor to the end, and completion adds another macro's name. The repeat box refuses to be emptied. Fields should leave alone what the user did not change, so that macros stay as recorded.

I start with the pause editor, because it loses data. BeginEdit fills a QLineEdit with the action's delay, and its editingFinished handler always passes the text on to EditAction. That signal also arrives when the user only double-clicked to look and then pressed Enter or clicked elsewhere. EditAction runs the number through RoundTypedDelay, which rounds down to a multiple of 10 ms, and stores the result.

Recorded pauses need not be multiples of 10. With the record-delay option on they are measured in milliseconds, and the recorder uses 2 ms before a press that it has to make up. Take an action with a delay of 37. Today the editor opens with "37", the user leaves it, the delay becomes 30 and listChanged_ becomes true. A delay of 2 becomes 0 in the same way. A delay of 45000 even brings up the message about the maximum, although nobody typed anything, and is cut to 40000.

The fix belongs in the handler in BeginEdit, because only the editor knows what it was opened with. I keep the opening text and compare it with the text at the end. If they are equal, the handler closes the editor, selects the row and stops there, so 37 stays 37. If the user types 45, EditAction runs as before and stores 40.

I considered QLineEdit::isModified for this check, but setText resets that flag. A value put into the editor by code, as a test might do, would then look untouched and be dropped. Comparing the texts has no such trap. I also considered letting EditAction skip the rounding when the number equals the stored delay, but a direct call to EditAction with a typed pause should keep its documented rounding.

EditAction has the wider version of the same problem. It writes through a reference and then sets listChanged_ and calls Changed whatever the value was. Picking the same key again in the combo box, or the same arrow, therefore counts as an edit. I make the change on a copy and compare the copy with the action, which MacroAction supports with its own operator==. Only a difference is written back, shown and reported.

The key column needs one more check. BeginEdit selects the entry that ListPosOfCode gives, while EditAction converts the chosen position with CodeOfListPos, which returns the first table row with that position. If two codes share a position, confirming the shown entry can replace the code with its neighbour. So I convert only when the chosen position differs from the one the code already has. A code outside the list reads as a position above 105, which never equals 0..105, so choosing a key for it still works.

When nothing differs, EditAction should still leave the page as a caller expects after an edit. The normal path closes an open editor through ShowActions and selects the row. The new early path therefore calls CloseEditor and SelectAction itself. The message for a pause that is too long is still shown, because it concerns what was typed. Typing 50000 over a delay of 40000 gives the message but does not mark the list.

The name box has two faults. The combo box is editable, and Qt gives such a box a completer that completes inline and ignores case. In a box whose entries are the other macros' names, typing "M" can bring up the rest of "Macro 1". That completion is not reported through textEdited, so Rename stores "M" while the box shows something else. A rename field has no use for completion, so I remove the completer right after the insert policy is set.

The second fault is in Rename. It calls setItemText for the current item, and the combo box copies a changed item text into its line edit, which puts the cursor at the end. Typing "X" after the first letter of "Macro" gives "MXacro", but the next letter lands after the "o". I read the cursor position before setItemText and set it again afterwards, limited to the length of the text, since the name may have been cut. Rebuilding the list would be no better, because it sets the text too.

Rename should also not report a name that is already stored. I compare Name() before and after SetName instead of comparing with the typed string, because the model has the last word on what it keeps. Typing past the end of a name that already has its maximum length ends in the same name and no longer marks the list. The branch for an empty list always creates a macro, so it keeps reporting.

The repeat box fails in a smaller but constant way. With "1" in the box, Backspace gives an empty text, ReadNumber gives 0, ClampRepeatCount gives 1, and SetRepeatText puts "1" straight back. Typing 5 then gives "15". With the new lines the empty box stays empty, and 5 gives "5" and a count of 5. While the box is empty, repeatCount() reads it as 1, so the stored count and the dialog's assignment agree. When the user leaves the box or presses Enter, the 1 appears. I keep the old rewrite for SetRepeatText("") called by code while the box still shows a number, so such callers get "1" as they do now.

For the repeat count I set listChanged_ only when the stored count really changes, but I leave the call to Changed unconditional. The dialog takes the assignment's repeat from this page, so the key's own repeat probably depends on this box even where the macro's count is unchanged. I would rather send one signal too many there than miss a real change. A count that passes through other values while it is typed, such as 17 emptied and typed again, still marks the list, because the stored count does change on the way.

A test should pin down the pause first: record with measured pauses so that an action holds 37, open the editor on column 2, press Enter, and expect 37 and listChanged() still as it was before. The same setup with a new text should still round. Further cases are choosing the current key and arrow, renaming to the same name, a key click in the middle of a name followed by a check of the cursor, and Backspace then 5 in the repeat box. Leaving the emptied box should show "1". The opening comment of the file says that edits set listChanged_ and call Changed, so it has to say when they do not.

@@ -2,10 +2,11 @@
  * Edits a copy of the macro list. current_ indexes the macro that is shown, and actions_ is a
  * working copy of its actions that SaveCurrent writes back; here that happens before another macro
  * is selected or a new one is added. The recorder, started by the record button, turns captured
- * keys into events that Insert places after the selected action. Edits to the list set
+ * keys into events that Insert places after the selected action. Edits that alter the list set
  * listChanged_ and call Changed, which recomputes the memory bar from the list plus the unsaved
- * actions and then emits changed. Host callbacks that the page calls itself are each checked
- * before they are called.
+ * actions and then emits changed. An action cell or a name that ends with the value it had does
+ * neither; a repeat count that ends with the value it had only calls Changed. Host callbacks that
+ * the page calls itself are each checked before they are called.
  */
 #include "editors/macro_page.h"
 
@@ -68,6 +69,9 @@
   macroList_ = Add("FUNC_MACRO_LIST", new QComboBox(dialog_));
   macroList_->setEditable(true);
   macroList_->setInsertPolicy(QComboBox::NoInsert);
+  // The box renames the shown macro. The completer that an editable combo box has by default would
+  // fill in the names of other macros without telling Rename.
+  macroList_->setCompleter(nullptr);
   add_ = AddImageButton("FUNC_MACRO_ADD");
   delete_ = AddImageButton("FUNC_MACRO_DELETE");
   actionList_ = Add("FUNC_MACRO_LIST2", new skin::CReportCtrl(dialog_));
@@ -108,6 +112,11 @@
           [this](const QString& text) { Rename(text); });
   connect(repeat_, &QLineEdit::textEdited, this,
           [this](const QString& text) { SetRepeatText(text); });
+  connect(repeat_, &QLineEdit::editingFinished, this, [this] {
+    // SetRepeatText leaves an emptied box empty while the user types. Once the user is done, the
+    // box shows the count that it stands for.
+    if (repeat_->text().isEmpty()) repeat_->setText(QString::number(repeatCount()));
+  });
   connect(record_, &QAbstractButton::clicked, this, [this] { ToggleRecording(); });
   connect(deleteAction_, &QAbstractButton::clicked, this, [this] { DeleteAction(); });
   connect(clear_, &QAbstractButton::clicked, this, [this] { ClearActions(); });
@@ -271,9 +280,18 @@
     actions_.clear();
     ShowMacros();
   } else {
-    macros_[static_cast<std::size_t>(current_)].SetName(ToUtf16(name));
-    // Only that item's text changes, so the list is not rebuilt while the user types.
+    model::MacroRecord& macro = macros_[static_cast<std::size_t>(current_)];
+    const std::u16string before = macro.Name();
+    macro.SetName(ToUtf16(name));
+    // Only that item's text changes, so the list is not rebuilt while the user types. The combo box
+    // copies a new item text into its edit box, which moves the cursor to the end. The cursor is
+    // put back, so that typing in the middle of a name goes on there.
+    QLineEdit* box = macroList_->lineEdit();
+    const int cursor = box->cursorPosition();
     macroList_->setItemText(current_, name);
+    box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
+    // The name is compared as the model keeps it; the same name again is no change.
+    if (macro.Name() == before) return;
   }
   listChanged_ = true;
   Changed();
@@ -295,14 +313,23 @@
 
 void MacroPage::SetRepeatText(const QString& typed) {
   const uint8_t count = model::ClampRepeatCount(ReadNumber(typed));
-  // The box is rewritten only when its text differs from the clamped number; for example, "007" is
-  // replaced by the clamped value's own digits.
-  if (repeat_->text() != QString::number(count)) repeat_->setText(QString::number(count));
+  // A box that the user has just emptied stays empty, so that another number can be typed into it.
+  // It counts as 1 until then.
+  const bool emptied = typed.isEmpty() && repeat_->text().isEmpty();
+  // Otherwise the box is rewritten only when its text differs from the clamped number; for example,
+  // "007" is replaced by the clamped value's own digits.
+  if (!emptied && repeat_->text() != QString::number(count))
+    repeat_->setText(QString::number(count));
   if (current_ >= 0) {
-    // Unlike the actions, the repeat count goes straight into the stored macro.
-    macros_[static_cast<std::size_t>(current_)].SetRepeatCount(count);
-    listChanged_ = true;
-  }
+    // Unlike the actions, the repeat count goes straight into the stored macro. The list counts as
+    // changed only when the stored count does.
+    model::MacroRecord& macro = macros_[static_cast<std::size_t>(current_)];
+    if (macro.RepeatCount() != count) {
+      macro.SetRepeatCount(count);
+      listChanged_ = true;
+    }
+  }
+  // The box also gives the repeat count of the key's assignment, so changed is always emitted.
   Changed();
 }
 
@@ -414,20 +441,25 @@
 
 void MacroPage::EditAction(int row, int column, const QString& value) {
   if (row < 0 || row >= static_cast<int>(actions_.size())) return;
-  model::MacroAction& action = actions_[static_cast<std::size_t>(row)];
+  // The edit is made on a copy, which is then compared with the action as it was.
+  const model::MacroAction before = actions_[static_cast<std::size_t>(row)];
+  model::MacroAction edited = before;
   switch (column) {
     case 0: {
       const int pos = static_cast<int>(ReadNumber(value));
       // The value is a key list position, because BeginEdit's key list sends its index. Anything
       // outside 0..105 is ignored.
       if (pos < 0 || pos > 105) return;
-      action.code = model::CodeOfListPos(static_cast<model::KeyListPos>(pos));
+      // CodeOfListPos gives the first code with that position, which need not be the code the
+      // action has. Choosing the position that is already shown therefore keeps the code.
+      if (pos != static_cast<int>(model::ListPosOfCode(before.code)))
+        edited.code = model::CodeOfListPos(static_cast<model::KeyListPos>(pos));
       break;
     }
     case 1:
       // The release arrow is shown with two leading spaces, which trimmed() removes before the
       // comparison.
-      action.release = value.trimmed() == QStringLiteral("↑") ? 1 : 0;
+      edited.release = value.trimmed() == QStringLiteral("↑") ? 1 : 0;
       break;
     case 2: {
       // Editing a pause stops a recording.
@@ -438,13 +470,21 @@
         host_.tell(QString::fromStdString(settings::FormatWithInteger(
             settings::LookupText("MACRO_ACTION_ERR_DELAY_MAX", languageIndex_),
             static_cast<int>(model::kMaxTypedDelay))));
-      action.delay = delay.milliseconds;
+      edited.delay = delay.milliseconds;
       break;
     }
     default:
       if (host_.tell) host_.tell(Text("MACRO_ACTION_ERR_MODIFY", languageIndex_));
       return;
   }
+  if (edited == before) {
+    // The rows already show this action and there is nothing to apply. As after any other edit, no
+    // editor stays open and the row is selected.
+    CloseEditor();
+    SelectAction(row);
+    return;
+  }
+  actions_[static_cast<std::size_t>(row)] = edited;
   ShowActions();
   SelectAction(row);
   listChanged_ = true;
@@ -495,12 +535,20 @@
   const model::MacroAction& action = actions_[static_cast<std::size_t>(row)];
   QWidget* editor = nullptr;
   if (column == 2) {
-    auto* edit = new QLineEdit(QString::number(action.delay), actionList_->viewport());
+    const QString opened = QString::number(action.delay);
+    auto* edit = new QLineEdit(opened, actionList_->viewport());
     edit->selectAll();
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, row] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, row, opened] {
       // The text is read before CloseEditor disconnects the editor and schedules its deletion.
       const QString typed = edit->text();
+      const bool untouched = typed == opened;
       CloseEditor();
+      // A pause that was only looked at stays as it is. EditAction would round it as a typed one:
+      // a recorded 37 would become 30.
+      if (untouched) {
+        SelectAction(row);
+        return;
+      }
       EditAction(row, 2, typed);
     });
     editor = edit;
